Clicking Skip in the login status window gives no sign that the request was taken. The button looks the same and stays clickable, so an impatient user presses it again, and a late second press may skip the next server too.

Once a skip request has gone out, Skip should be unavailable until the server field is next set, or for five seconds at most if it is not. If there was no event to receive the request, the button should stay as it is. The window must stay usable from the keyboard meanwhile, and a repeated Space must not land on Cancel.

OnSkip does one thing today: it calls SetNamedEvent with kLoginSkipEvent. SetNamedEvent opens the event by name, sets it when it exists, and returns nothing. The dialog therefore neither knows whether the request was delivered nor shows the user anything. The Skip button looks the same before and after the click, while the driver may need a moment before it moves on.

The missing feedback invites a second click, and that click is not harmless. Suppose the user presses Skip at 0 ms and again at 900 ms, and the driver takes the first request at 500 ms. Under the present code both presses set the event, so the second one is a fresh request that probably applies to whichever server comes next. If the driver has not yet taken the first request, the second press sets an event that is already set and changes nothing. The user cannot tell these two cases apart.

The natural feedback is to disable the button after a delivered request and enable it again when the dialog is given its next server name. SetServerText is the right place for the second half, because it already marks the start of a new server by setting m_nServerSeconds to 0. With the same two presses, the first sets the event and disables Skip. If no server name has arrived by 900 ms, the second press reaches a disabled button and produces no click. If a new name has arrived by then, Skip is available again and the press counts for the server now shown, which is the honest reading of it.

I don't want the button to depend entirely on that next name. The dialog only sets an event, and the driver decides what follows, so a skip may lead to no new name for a while. A second timer, kSkipTimer, therefore bounds the pause at kSkipRestMs, which is 5000 ms. If the same server is still shown after that, the user may ask again, as is possible at any moment today.

The dialog also needs to know whether the request went anywhere. I let SetNamedEvent return a bool that is true only when the event was opened and SetEvent succeeded. If no event of that name exists, OpenEventA gives null, the function returns false, and Skip stays enabled, just as it does now. Disabling the button in that case would claim that a request had been taken when nobody received it. OnCancel and SignalStatusGUIEvent can go on ignoring the result.

I need some record that Skip is disabled because of a request. A new member would mean changing the class declaration, and the timer already holds this information. While kSkipTimer exists, the button is pausing; when it doesn't, there is nothing to undo. KillTimer reports whether it removed a timer, so the function that ends the pause can call it first and return when it gives FALSE.

That check matters for more than tidiness. The owner has a hook in OnInitDialog that receives the dialog, and an owner could use it to disable Skip for its own reasons. If SetServerText enabled the button unconditionally, the first server name would override that choice. With the timer as the record, a button that was never paused by a click is left alone. For the same reason OnSkip starts the timer before it disables anything: if SetTimer returns 0, the button stays enabled and cannot get stuck.

Keyboard focus needs care. A button that is disabled while it has the focus keeps keystrokes from reaching the dialog, so Tab and Escape would stop working until the pause ends. The focus therefore has to move first. The obvious target is the next control in tab order, but that is probably Cancel, and a user who taps Space twice on Skip would then cancel the whole login. That is a much worse outcome than an extra skip.

I move the focus to the IDC_STATUS_TEXT field instead, where Space does nothing, and only when Skip actually has the focus. When the pause ends and the focus is still on that field, it returns to Skip, so a keyboard user can skip several servers in a row without tabbing back. If the user has moved to Cancel in the meantime, the focus stays there. What Enter does during the pause depends on the dialog template's default button, and that still has to be checked.

OnTimer currently ignores its id and treats any tick as a clock tick. Left like that, a kSkipTimer tick would advance m_nServerSeconds and m_nTotalSeconds by one and put an extra dot after the progress text. The new timer therefore needs its own branch at the top of the handler, which ends the pause, passes the id to CWDialog::OnTimer as the clock path does, and returns. Any other id still takes the clock path, so the caption and the dots are computed as before.

Consider a skip that brings no new name. The click at 0 ms sets the event, starts kSkipTimer and disables the button. Around 5000 ms the tick arrives, KillTimer returns TRUE, and the button is enabled again. If a name arrives at 1400 ms instead, SetServerText shows it and then removes the timer, so the button is back at that point and no later tick is due. An empty name ends the pause in the same way, since it also goes through SetServerText.

A test should create the skip event, click Skip, and check that the event is set and the button is disabled, then set a server name and check that the button is enabled. A second case should click with no such event and find the button still enabled. A third should let the pause run out without a name and check that the clock counted no extra second. It is also worth pinning that a button disabled by the owner stays disabled after a server name, and that the focus goes to the text field and comes back.

@@ -3,7 +3,8 @@
  * and sets the acknowledgement event; thread messages then bring server names, summary counts and
  * the close request to handlers that pass them on. OnUpdateStatus stays in its loop until m_bDone
  * is set: it waits for progress texts and pumps messages itself, so the other handlers can run
- * nested inside it. Skip and Cancel reach the driver through named events.
+ * nested inside it. Skip and Cancel reach the driver through named events. A delivered skip request
+ * disables the Skip button until the next server name, or for kSkipRestMs when none comes.
  */
 #include "login/loginstatusdlg.h"
 
@@ -39,20 +40,54 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockMs = 1000;
-
-// Opens the event without creating it: when no event of that name exists, nothing happens.
-void SetNamedEvent(const char* name)
+// Runs only while the Skip button is disabled after a request, and so also records that it is.
+constexpr UINT_PTR kSkipTimer = 2;
+constexpr UINT kSkipRestMs = 5000;
+
+// Opens the event without creating it: when no event of that name exists, nothing happens. Returns
+// whether an event was set.
+bool SetNamedEvent(const char* name)
 {
     HANDLE event = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-    if (event != nullptr) {
-        ::SetEvent(event);
-        ::CloseHandle(event);
-    }
+    if (event == nullptr) {
+        return false;
+    }
+    const bool set = ::SetEvent(event) != FALSE;
+    ::CloseHandle(event);
+    return set;
 }
 
 void SignalStatusGUIEvent()
 {
     SetNamedEvent(kStatusGUIEvent);
+}
+
+// Disables the Skip button; the caller has started kSkipTimer.
+void RestSkipButton(HWND dialog)
+{
+    const HWND skip = ::GetDlgItem(dialog, IDC_STATUS_SKIP);
+    // A disabled button that kept the focus would cut the window off from the keyboard. The focus
+    // goes to the text rather than to Cancel, where a second press of Space would end the login.
+    if (skip != nullptr && ::GetFocus() == skip) {
+        ::SetFocus(::GetDlgItem(dialog, IDC_STATUS_TEXT));
+    }
+    ::EnableWindow(skip, FALSE);
+}
+
+// Ends what RestSkipButton began.
+void OfferSkipButton(HWND dialog)
+{
+    // Without the timer the button is not resting: if it is disabled, then by someone else, such as
+    // the owner's hook, and it stays so.
+    if (!::KillTimer(dialog, kSkipTimer)) {
+        return;
+    }
+    const HWND skip = ::GetDlgItem(dialog, IDC_STATUS_SKIP);
+    ::EnableWindow(skip, TRUE);
+    // Given back only if the user has not moved the focus since.
+    if (::GetFocus() == ::GetDlgItem(dialog, IDC_STATUS_TEXT)) {
+        ::SetFocus(skip);
+    }
 }
 
 // Makes the localized resources the class library's current source on this thread for its life.
@@ -86,6 +121,8 @@
 {
     m_nServerSeconds = 0;
     SetDlgItemText(IDC_STATUS_SERVER, text);
+    // An earlier skip request belonged to the server before this one.
+    OfferSkipButton(m_hWnd);
 }
 
 void CLoginStatusDlg::SetStatusText(CString text)
@@ -138,6 +175,12 @@
 // do not pile up.
 void CLoginStatusDlg::OnTimer(UINT_PTR id)
 {
+    if (id == kSkipTimer) {
+        // No new server since the request: the user may ask again. Not a tick of the clock.
+        OfferSkipButton(m_hWnd);
+        CWDialog::OnTimer(id);
+        return;
+    }
     CString caption;
     caption.Format(static_cast<const char*>(m_strCaptionFormat), static_cast<const char*>(m_strBaseCaption),
         m_nServerSeconds / 60, m_nServerSeconds % 60, m_nTotalSeconds / 60, m_nTotalSeconds % 60);
@@ -157,7 +200,11 @@
 
 void CLoginStatusDlg::OnSkip()
 {
-    SetNamedEvent(kLoginSkipEvent);
+    // The button rests only when the request was delivered and the timer that ends the rest runs;
+    // otherwise it stays enabled.
+    if (SetNamedEvent(kLoginSkipEvent) && SetTimer(kSkipTimer, kSkipRestMs) != 0) {
+        RestSkipButton(m_hWnd);
+    }
 }
 
 void CLoginStatusDlg::OnCancel()
